Requesting clips never finishes when the list holds a path that is already cached, for example a repeated path or one loaded by an earlier request that failed. IsInitialize then stays false and GetAudioClip keeps returning null. Cached clips should count as arrived, so that the request completes.

Both loading paths skip work when _audioClips already contains the path: LoadClipByRequest does co_return, and the loop over the paths in InitializeFromResources does continue. Neither touches _initCounter on that way out. Update sets _initialize only when _initCounter equals _initMaxAudioClips, and that maximum is probably the length of the requested list. One cached path therefore leaves the counter short for good.

Take InitializeFromResources with "Sounds/Click" listed twice. The first entry loads and brings the counter to 1, the second hits continue, and Update compares 1 with 2 in every frame. The same happens on a retry: if an earlier call cached "Sounds/Click" and then failed on a bad path, a corrected list of "Sounds/Click" and "Sounds/Chime" also stops at 1 of 2. If the cached branch increments the counter, both examples reach 2, and the next Update sets _initialize.

I could lower the maximum by the number of cached paths instead, but a path repeated within one list is not cached yet when the list arrives, so that number would be wrong. Counting at the point where the cache is found to hold the clip covers both cases and keeps the shortcut that avoids a second load. It does make one situation more likely: if a second Initialize comes while routines of the first still run, a cached clip counts at once, and two routines for the same remaining path may both count before the next Update. With two paths the counter could then go from 1 to 3 and skip 2, which an equality test never notices. Update therefore has to accept a counter at or above the maximum. The starting values of -1 and 0 still keep it from firing before anything is requested, and an empty request still completes with 0 and 0.

A test should pin down a repeated path through InitializeFromResources, with IsInitialize true after one frame and GetAudioClip returning the clip. A second test should make a request fail after its first clip has loaded, then repeat it with a valid list, once for each loading function. The existing empty request is worth keeping next to them, because it depends on the same comparison.

@@ -47,9 +47,11 @@
 }
 
 void SoundManager::Update() {
-    // The counter starts at -1 and the maximum at 0, so they can't match before clips are
-    // requested. An empty request sets both to 0 and completes at the next update.
-    if (!_initialize && _initMaxAudioClips == _initCounter) {
+    // The counter starts at -1 and the maximum at 0, so it can't get there before clips are
+    // requested. An empty request sets both to 0 and completes at the next update. The counter
+    // may pass the maximum when clips are requested again while earlier routines still run, since
+    // those add to it too.
+    if (!_initialize && _initCounter >= _initMaxAudioClips) {
         _initialize = true;
     }
 }
@@ -268,6 +270,9 @@
 // when the caller's list may be gone.
 engine::Routine SoundManager::LoadClipByRequest(std::string path) {
     if (_audioClips.contains(path)) {
+        // Already here, so it counts as arrived: the maximum includes every requested path, and
+        // leaving this one out would keep the counter below it for good.
+        ++_initCounter;
         co_return;
     }
     const engine::FileRoot data(runtime().settings().dataRoot);
@@ -300,6 +305,8 @@
     _initCounter = 0;
     for (const std::string& path : audioClipPaths) {
         if (_audioClips.contains(path)) {
+            // Loaded by an earlier call or named twice in this list; it counts as arrived.
+            ++_initCounter;
             continue;
         }
         AudioClipPtr clip = engine::AudioSystem::Current().LoadClip(path);
